After an index has held a large unit, its arrays keep that length, so clearing it after a small unit still walks every entry and the memory stays held. Clearing an index that holds few names for its length should bring it down to a size fitting those names.

Clear returns at once when count_ is 0, and otherwise its loop runs over the whole of marks_, however few entries are in use. Nothing at the start of Clear looks at how long the arrays are compared with count_. An index that once held a very large unit therefore pays for that unit's length on each later Clear that finds any name in it, and it keeps the memory as well. The class is meant for models of ten thousand variables, so the arrays can become long.

Clear is the right moment to shrink, because the entries are being discarded anyway and nothing has to be rehashed. Always dropping the arrays would be simpler, but a caller that clears between units of similar size would then have to grow them again each time. I therefore shrink only when fewer than one entry in sixteen is taken, and I choose the smallest power of two, from kSlotIndexFirstSize upwards, that holds the same number of names at most half full. A following unit of equal size then fits without growing.

Take arrays of 4096 entries and an index that now holds 100 names. At present Clear visits all 4096 marks and the length stays 4096. With the new rule, 100 is below 4096 / 16 = 256, so the length goes from 64 through 128 to 256, the first that is not less than 200. Discarding the old arrays still costs one pass over them, but the next Clear deals with 256 entries. With 1500 names in the same 4096 entries the test fails, and the arrays are cleared in place as today.

Arrays of 64 entries are never replaced, since that would only allocate the same length again. An index with no names still returns immediately, so a second Clear in a row does not throw away arrays that the first one kept. Clear can now allocate, so I build all three arrays before moving any of them in; a failed allocation then leaves the index as it was. A test should fill an index with a few thousand names, clear it, add a handful, clear again, and check that Size is 0, that Find gives -1 for old names, and that names set afterwards are found.

@@ -15,6 +15,8 @@
 namespace {
 constexpr uint64_t kSlotEntryUsed = uint64_t{1} << 63;
 constexpr size_t kSlotIndexFirstSize = 64;
+// Clear shortens the arrays when fewer than one entry in this many is taken.
+constexpr size_t kSlotIndexSparse = 16;
 }  // namespace
 
 uint64_t TNameSlotIndex::Mark(std::string_view name) { return std::hash<std::string_view>{}(name) | kSlotEntryUsed; }
@@ -73,6 +75,21 @@
 
 void TNameSlotIndex::Clear() {
   if (count_ == 0) return;
+  // Arrays left long by an earlier, larger unit would make every later Clear walk them all. The
+  // new ones hold as many names as there are now without growing.
+  if (marks_.size() > kSlotIndexFirstSize && count_ < marks_.size() / kSlotIndexSparse) {
+    size_t size = kSlotIndexFirstSize;
+    while (size < 2 * count_) size *= 2;
+    // All three are built before any is moved in, so that a failed allocation changes nothing.
+    std::vector<uint64_t> marks(size, 0);
+    std::vector<std::string> names(size);
+    std::vector<int16_t> slots(size, 0);
+    marks_ = std::move(marks);
+    names_ = std::move(names);
+    slots_ = std::move(slots);
+    count_ = 0;
+    return;
+  }
   for (size_t i = 0; i < marks_.size(); ++i) {
     if (marks_[i] == 0) continue;
     marks_[i] = 0;
